The runtime tests cover a call whose deadline has passed when it has no stop callback, but no test passes a stop callback to `run_to_completion`. A regression that never told the operation to stop, told it twice or gave the wrong reason would go unnoticed. Please cover a read that is waiting on a silent peer when its deadline passes, when the interruption check says to stop, and when another thread cancels the call. In each case the callback should be told once, on the calling thread, with the right reason. The read should then end, and the runtime should stay usable.

The opening comment describes the current state fairly: a deadline that has already passed, with no stop callback, does not prevent completion. The check behind that sentence runs `answer()` with the wait called `late` and expects 42. It shows that a runtime without a callback leaves the operation alone, but it says nothing about the case where a callback is given, and that is the case the third parameter of `run_to_completion` exists for.

The contract in the runtime's header is precise enough to test. The callback, a `StopOperation`, receives a `WaitStop`, is called at most once and on the calling thread, and must make the pending step complete. The operation is then driven to its end and its result is returned as usual. So there are four things to observe: how many times the callback runs, which reason it gets, which thread it runs on, and what the call returns afterwards.

The operation has to be suspended for this to mean anything. `answer()` finishes without ever waiting, so a wait that expires around it may never need a callback at all. `read_four` fits much better. If nothing is ever sent to its stream, its first `read_some` stays pending, and the callback is the one thing in the test that can end it. I therefore use a connected local pair whose server end stays open and silent until the call has returned.

Inside the callback I call `stream.shut_down()`. The stream's header says that a waiting transfer then completes at once and that nothing moves on the stream afterwards. `read_four` already turns any outcome other than `Moved` into "ended", so the operation reports its own end and needs no new coroutine. The comment beside that check only says that "ended" fails the "ping" comparison, which becomes half the story once "ended" is also an expected result, so it needs rewording.

I record the reasons in a vector instead of a counter plus a last value. Comparing it with a vector holding the single expected reason catches a missing call, a repeated call and a wrong reason in one check, and the failure output shows what was actually received. The thread check belongs inside the callback, since that is where the identity is known. It compares against the id taken before the call.

`CallWait` offers three ways to end a wait early, and each deserves its own test. A deadline 20 milliseconds ahead should give exactly one `TimedOut`, and the read should return "ended". An `interrupted` function that always returns true should give exactly one `Interrupted`. That second input is useful because the function keeps saying yes for as long as anybody asks, so a runtime that went on reporting the stop while it drives the operation to its end would leave two or more entries in the vector.

Cancellation is the third way, and it is meant to come from another thread. I start a thread that blocks on the future of the `waiting` promise and then sets the atomic flag. Since `read_four` fulfils that promise just before its first read, the flag cannot be set before the operation has started. Setting it up front would be simpler, but it would not exercise a call that is already under way. The expected reason is again `Interrupted`, because the header groups a cancelled call with an interrupted one. The thread is joined after the shared checks return, and those checks return normally even when one of them fails fatally.

The sequence around the wait is identical in all three cases, so one helper takes the wait, the promise and the expected reason. The promise has to come from outside because the cancelling thread needs its future before the call begins; the other two tests simply hand over one that nobody listens to. Each use creates its own runtime, so a failure in one case cannot spill over into the next.

After the stop, the helper also checks that `IoRuntime::current()` is null and that the same runtime still runs `answer()` to 42. This matters because the header promises that nothing of a stopped operation is left behind for the next call. A leftover completion in the caller context would probably show up at that point. The opening comment should then list stops next to refusals and failures.

Timing needs some care. None of the tests sets an upper bound on elapsed time, because a loaded machine would make such a bound flaky. A wait that can be stopped is cut into slices of at most 50 milliseconds, so each case should be short in practice. If the callback were never called, the read would stay pending and the test would hang instead of failing cleanly. I accept that, because a watchdog that shut the stream down itself would blur what ended the read.

@@ -4,8 +4,10 @@
  * reader coroutine fulfils a promise just before its first read, and the writer thread sends only
  * after that, so the caller waits before data arrives. Results are a std::expected with a string
  * error. Nested calls and calls from a worker are refused, and an escaping exception becomes its
- * message. A deadline already passed with no stop callback does not prevent completion. After each
- * refusal or failure, the runtime must still run a plain awaitable to 42.
+ * message. A deadline already passed with no stop callback does not prevent completion. With a
+ * callback, a deadline, an interruption or a cancellation tells it once, and the operation still
+ * runs to its end. After each refusal, failure or stop, the runtime must still run a plain
+ * awaitable to 42.
  */
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -13,11 +15,13 @@
 #endif
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -81,8 +85,8 @@
     for (size_t got = 0; got < buffer.size();) {
         auto read = co_await stream.read_some(IoRuntime::current()->io_context(),
                                               std::span(buffer).subspan(got));
-        // Any outcome other than Moved, such as end of stream, yields "ended", which fails the
-        // "ping" check.
+        // Any outcome other than Moved, such as end of stream, yields "ended". That fails the
+        // "ping" check, and it is the expected result when a stop callback shut the stream down.
         if (read.outcome != platform::Transfer::Outcome::Moved) co_return "ended";
         got += read.bytes;
     }
@@ -163,6 +167,60 @@
     EXPECT_EQ(runtime->run_to_completion(answer(), late), 42);
 }
 
+// Runs read_four under `wait` against a peer that never writes, so only the stop callback can end
+// the read. `waiting` is fulfilled once the operation is about to wait.
+void expect_stop_ends_parked_read(const platform::CallWait& wait, std::promise<void>& waiting,
+                                  platform::WaitStop expected) {
+    auto runtime = make_runtime();
+    ASSERT_TRUE(runtime);
+    auto [client, server] = test_streams::local_pair(platform::Blocking::No);
+    platform::AsyncStream stream(client);
+    const auto caller = std::this_thread::get_id();
+    std::vector<platform::WaitStop> told;
+    auto stop = [&](platform::WaitStop why) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        told.push_back(why);
+        stream.shut_down();
+    };
+    auto result = runtime->run_to_completion(read_four(stream, waiting), wait, stop);
+    platform::close_socket(server);
+    // One entry: the callback was told exactly once, and why.
+    EXPECT_EQ(told, std::vector<platform::WaitStop>{expected});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, "ended");
+    EXPECT_EQ(IoRuntime::current(), nullptr);
+    EXPECT_EQ(runtime->run_to_completion(answer()), 42);
+}
+
+TEST(HybridIoRuntime, ADeadlinePassingDuringAReadTellsTheStopOnce) {
+    platform::CallWait wait;
+    wait.deadline = platform::CallWait::Clock::now() + std::chrono::milliseconds(20);
+    std::promise<void> waiting;
+    expect_stop_ends_parked_read(wait, waiting, platform::WaitStop::TimedOut);
+}
+
+TEST(HybridIoRuntime, AnInterruptionDuringAReadTellsTheStopOnce) {
+    platform::CallWait wait;
+    // Says yes every time it is asked; the callback must still be told only once.
+    wait.interrupted = [] { return true; };
+    std::promise<void> waiting;
+    expect_stop_ends_parked_read(wait, waiting, platform::WaitStop::Interrupted);
+}
+
+TEST(HybridIoRuntime, ACancellationFromAnotherThreadTellsTheStopOnce) {
+    std::atomic<bool> cancelled{false};
+    platform::CallWait wait;
+    wait.cancelled = &cancelled;
+    std::promise<void> waiting;
+    // Cancels only once the operation has started and is about to wait.
+    std::thread canceller([&cancelled, future = waiting.get_future()] {
+        future.wait();
+        cancelled.store(true, std::memory_order_release);
+    });
+    expect_stop_ends_parked_read(wait, waiting, platform::WaitStop::Interrupted);
+    canceller.join();
+}
+
 asio::awaitable<int> throws() {
     // The co_return makes this a coroutine, so the throw happens while the operation runs, not
     // when throws() is called.
